The test that runs each building operation with a failing allocation keeps all operations in one test body. Once one operation breaks a rule, every later one stops after its first run and is reported as broken too, so a single defect looks like several. The expression set case also checks no values, and the result of taking an operation back is never examined. Please give each operation its own result, check after every run that the surrounding names hold their old values, and confirm that the injected failure really happens.

The test loops over a table of operations and, for each, over n, with allocation n failing, until a run gets through without a failed allocation. After each run it calls the operation's check and undo, and after a failed run it repeats the operation unarmed. The idea is sound, but the way the runs share one test body weakens what a failure report says.

The main problem is `if (HasFailure()) break;`. HasFailure answers for the whole test, not for the current operation, and the break leaves only the inner loop. Once any check has failed, HasFailure stays true for the rest of the test, so the outer loop goes on to the next operation with the flag already set.

Take a defect that shows in the "variable" case at n = 3. The inner loop stops, and EXPECT_TRUE(through) adds a second failure for "variable". Then "expression" starts at n = 0, its first allocation fails, through stays false, and the break fires although nothing is wrong with that operation. EXPECT_TRUE(through) now reports "expression" as well, and the same happens to each later operation that allocates anything. A reader sees a list of broken operations, and those after the first were not actually swept.

The exception path has a related flaw. When something escapes from op.run, the catch block disarms, records the failure and breaks without calling op.undo. Whatever the half-finished operation left behind is then still there when the next operation starts, so its results cannot be trusted either.

I could compare failure counts before and after each operation, but GoogleTest already isolates results at the level of a test. A value-parameterized suite gives each table entry its own SetUp, its own HasFailure and its own name in the listing. It also lets the table stay a table: it becomes the return value of a function, and most entries do not change at all. Writing a separate test by hand for each operation would repeat the same call several times and make it easier to forget one.

SetUp therefore publishes "oom.a" and "oom.double" for each operation, and TearDown destroys them in the order the test uses now, the expression before the variable it reads. The ASSERT_TRUE checks in SetUp still stop the test body if the starting state cannot be built. The sweep becomes a member of the fixture, and the test itself only passes it the parameter. With the variable defect from above, "variable" fails alone and "expression" runs its full sweep.

The second weakness is in the checks themselves. The "expression set" entry has `[](bool) {}` as its check, so apart from the result code and the repeated run, nothing about the state is examined. If a failed creation of the set disturbed "oom.double" so that it read as undefined, that check would pass. Creating a set should not change either starting name, so the entry now requires "oom.a" to be 2 and "oom.double" to be 4, whether the run succeeded or not. With "oom.double" undefined, the comparison with U(4) fails at the exact n that caused it.

I leave the value of the set's members alone. How the name `a` resolves inside a member's context depends on the parser, and I do not want to state an expectation here that I would only be guessing. The repeated run after a failure already catches a set that the undo left published, because creating something under a taken name is refused.

The undo step is the third gap. The undo functions return void, so the XCode of the setExpression that puts "a * 2" back is dropped. If that call failed, the next run would start from the wrong formula without anyone noticing. The new takeBack runs the undo, then calls the operation's own check with false, which by its description means that the state is as before, and then compares the two starting names. It applies after the armed run and after the repeated one.

This should hold with the engine as it stands. A name such as "oom.e" already has to read as undefined after a failed run that follows an undone success, so destroy must really remove it. An expression value of 24 from `a * 10 + double` likewise needs "oom.a" at 2 and "oom.double" at 4. The new check states directly what the present ones rely on.

Arming is now tied to a scope. Armed clears s_failed and sets s_left in its constructor, and its destructor sets s_left back to -1. Because it lives inside the try block, it is gone before the catch handler runs, so ADD_FAILURE and the undo allocate normally. It also disarms when something not derived from std::exception escapes, a case in which the present code leaves s_left as it was. s_failed keeps its value after the scope ends, which the line `through = !s_failed;` needs.

One more hole is that a sweep gets through on its first run if no allocation ever fails. If the replaced operator new were not the one in force, every operation would succeed at n = 0 and the suite would pass without testing anything. A small separate test therefore arms allocation 1 and calls operator new three times: the first and third calls must return memory, the second must throw, and s_failed must be set. It calls operator new directly rather than through a new expression, since a compiler may remove the allocation of an unused new expression. I do not demand a failed allocation of each operation, because changing an existing value may not need to allocate at all.

Parameterized tests need names without blanks, and two-word entries such as "expression set" contain one. The name generator replaces each blank with an underscore, so the entries keep their readable labels for messages. I also give Operation a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes, including addresses that can differ between runs.

The stop after the first bad run stays, but as a return instead of a break. That way the operation does not add a complaint about through on top of the real cause, which matches the existing remark that one report is enough. The comparison of the result code with GENERIC_FAILURE or 0 does not change, and neither does the limit of 100000 runs. The visible effect for someone running the tests is that the old test name gives way to one name per operation, so a filter that uses the old name would have to be adjusted.

@@ -3,13 +3,16 @@
 // every operation that builds something is run with n = 0, 1, 2, ... until it
 // gets through. Each run either succeeds or fails with the generic code; none
 // throws, and a failed one leaves no trace: the name is not published, its
-// value is not half-changed, and the same operation then succeeds.
+// value is not half-changed, and the same operation then succeeds. Each
+// operation is a test of its own, so one that breaks does not taint the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/runtime/crit.h"
 #include "support/print.h"
@@ -29,6 +32,19 @@
 void* allocate(size_t size) {
     return malloc(size ? size : 1);
 }
+
+// While it lives, allocation n (counted from 0) fails, once; disarmed on every
+// way out of its scope. s_failed tells afterwards whether it came to that.
+class Armed {
+public:
+    explicit Armed(long n) {
+        s_failed = false;
+        s_left = n;
+    }
+    ~Armed() { s_left = -1; }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+};
 
 }  // namespace
 
@@ -92,16 +108,30 @@
     // After a failed run: the state is as before. After a successful one:
     // the state is the intended one.
     std::function<void(bool succeeded)> check;
+    // Brings back the state before the run, whether it succeeded or not.
     std::function<void(Repository&)> undo;
 };
 
-TEST(AllocationFailure, EveryBuildingOperationFailsCleanly) {
-    {
-        VXLockPtr<Repository> repository(Repository::INSTANCE());
-        ASSERT_TRUE(repository->createVariable("oom.a", "", U(2)).isSuccess());
-        ASSERT_TRUE(repository->createExpression("oom", "double", "a * 2").isSuccess());
-    }
-    const Operation operations[] = {
+// What GoogleTest shows as the parameter.
+void PrintTo(const Operation& op, std::ostream* os) {
+    *os << op.what;
+}
+
+// The names that every test starts with hold their first values.
+void expectBaseline() {
+    EXPECT_EQ(valueOf("oom.a"), U(2));
+    EXPECT_EQ(valueOf("oom.double"), U(4));
+}
+
+// Undoes `op` and checks that nothing of it is left.
+void takeBack(const Operation& op, Repository& repository) {
+    op.undo(repository);
+    op.check(false);
+    expectBaseline();
+}
+
+std::vector<Operation> operations() {
+    return {
         {"variable", [](Repository& r) { return r.createVariable("oom.v", "", U(5)); },
          [](bool ok) { EXPECT_EQ(valueOf("oom.v"), ok ? U(5) : Value(DST_UNDEF)); },
          [](Repository& r) { r.destroy("oom.v"); }},
@@ -110,7 +140,8 @@
          [](bool ok) { EXPECT_EQ(valueOf("oom.e"), ok ? U(24) : Value(DST_UNDEF)); },
          [](Repository& r) { r.destroy("oom.e"); }},
         {"expression set", [](Repository& r) { return r.createExpression("oom.a%", "s", "a + 1"); },
-         [](bool) {}, [](Repository& r) { r.destroyExpression("oom.a%", "s"); }},
+         [](bool) { expectBaseline(); },
+         [](Repository& r) { r.destroyExpression("oom.a%", "s"); }},
         {"changed value", [](Repository& r) { return r.setValue("oom.a", U(3)); },
          [](bool ok) {
              // Running out of memory while the change is told to observers
@@ -129,43 +160,87 @@
          },
          [](Repository& r) { r.setExpression("oom", "double", "a * 2"); }},
     };
-    for (const Operation& op : operations) {
+}
+
+class AllocationFailure : public ::testing::TestWithParam<Operation> {
+protected:
+    void SetUp() override {
+        VXLockPtr<Repository> repository(Repository::INSTANCE());
+        ASSERT_TRUE(repository->createVariable("oom.a", "", U(2)).isSuccess());
+        ASSERT_TRUE(repository->createExpression("oom", "double", "a * 2").isSuccess());
+    }
+    void TearDown() override {
+        VXLockPtr<Repository> repository(Repository::INSTANCE());
+        repository->destroy("oom.double");
+        repository->destroy("oom.a");
+    }
+
+    // Runs `op` with allocation 0, 1, 2, ... failing until a run gets through
+    // without a failed one, or until a check fails.
+    void sweep(const Operation& op) {
         bool through = false;
         for (long n = 0; n < 100000 && !through; ++n) {
             SCOPED_TRACE(::testing::Message() << op.what << ", allocation " << n);
             VXLockPtr<Repository> repository(Repository::INSTANCE());
             XCode rc;
-            s_failed = false;
-            s_left = n;
             try {
+                const Armed armed(n);
                 rc = op.run(*repository);
             } catch (const std::exception& e) {
-                s_left = -1;
                 ADD_FAILURE() << "an exception escaped: " << e.what();
-                break;
+                op.undo(*repository);
+                return;
             }
-            s_left = -1;
             through = !s_failed;
             // Only an allocation that failed may fail the operation.
             EXPECT_EQ(rc.getValue(), s_failed && rc.isErr() ? XCode::GENERIC_FAILURE : 0u)
                 << rc.toString().c_str();
             op.check(rc.isSuccess());
-            op.undo(*repository);
+            takeBack(op, *repository);
             if (rc.isErr()) {
                 SCOPED_TRACE("not armed");
                 XCode again = op.run(*repository);  // the engine is whole again
                 EXPECT_TRUE(again.isSuccess()) << again.toString().c_str();
                 op.check(again.isSuccess());
-                op.undo(*repository);
+                takeBack(op, *repository);
             }
-            if (HasFailure()) break;  // one report is enough
+            if (HasFailure()) return;  // one report is enough
         }
         EXPECT_TRUE(through) << op.what;
     }
-    VXLockPtr<Repository> repository(Repository::INSTANCE());
-    repository->destroy("oom.double");
-    repository->destroy("oom.a");
-}
+};
+
+// The sweeps prove nothing unless the functions replaced above are in force.
+TEST(ArmedAllocation, FailsOnceAtItsTurn) {
+    void* blocks[3] = {};
+    {
+        const Armed armed(1);
+        for (void*& block : blocks) {
+            try {
+                block = operator new(1);
+            } catch (const std::bad_alloc&) {
+                // The block stays null.
+            }
+        }
+    }
+    EXPECT_TRUE(s_failed.load());
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_NE(blocks[2], nullptr);
+    for (void* block : blocks) operator delete(block);
+}
+
+TEST_P(AllocationFailure, FailsCleanly) {
+    sweep(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Building, AllocationFailure, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Operation>& instance) {
+                             std::string name = instance.param.what;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace VX::SysEvent
